When a process crashes or is killed while it writes an audio file, its hidden temporary file stays in the destination's folder for good. Such files can be large, and few users will ever notice them. Saving to the same destination again should clear away the leftovers of earlier attempts at it. A temporary file that another writer still holds, or that was modified within the last day, must stay, and so must files whose names do not fit our temporary pattern for that destination. Trouble while clearing up must not make the save fail.

The hidden file goes away in two places today. `commit` renames it and clears `temporaryName_`, and the destructor calls `unlinkat` while `temporaryName_` is still set. Both need the process to live long enough to run them. After a crash, a kill or a power cut neither runs, and the file that `mkostemp` made stays where it is.

Nothing picks it up later either. `begin` builds a pattern from the destination's name and passes it to `mkostemp`, which chooses a name that is not taken. An older temporary file for the same destination is therefore avoided, not reused. Each crash can add one more file, and because the names start with a dot, ordinary folder listings hide them. For audio this can mean a lot of lost disk space.

Take the destination `take.wav`. The pattern is `.take.wav.kx-XXXXXX`, and a killed writer may leave `.take.wav.kx-aB3dE9` behind. Under the present lines the next save creates something like `.take.wav.kx-Qm71xZ`, renames that to `take.wav`, and leaves `.take.wav.kx-aB3dE9` untouched. With the new lines the same save first finds `.take.wav.kx-aB3dE9`. If no writer holds it and it was last modified 90000 seconds ago, the save removes it before it makes its own temporary file.

The natural place for this is `begin`, after the folder is open and before `mkostemp` is called. The folder descriptor is needed anyway, so that the removal acts in the same folder as the later rename. Clearing first also frees the space before the new file needs it. `create` calls `inspectExisting` before `begin`, so a save that is refused there removes nothing, and I extend the comment in `create` to say so.

The hard part is to tell a leftover from a file that another thread or process is still writing. A process number in the name would not settle it, because numbers are reused and mean nothing on another machine that shares the folder. It would also change the hidden name `.NAME.kx-XXXXXX`, which the class documents. An advisory lock fits better: the kernel drops a `flock` lock when the last descriptor of that open file is closed, and that includes the death of the process. So each writer locks its temporary file, and the cleanup treats a file as abandoned only if it can take that lock itself.

The lock alone leaves two gaps. There is a short moment between `mkostemp` and `flock` in which a new file is not locked yet. On some network mounts a lock may also hold only within one machine. I therefore also require that the file has not been modified for more than `kLeftoverSeconds`, which is 86400. A file that was just created cannot meet that condition, so the short moment does no harm. Age alone would not do either, because a recording that is paused for two days is old and still alive, and there the lock protects it.

The comparison is strict. A file modified exactly 86400 seconds ago stays, and one modified 86401 seconds ago may go. I read the modification time after taking the lock, so that the time belongs to a file nobody is writing at that point. A modification time in the future gives a negative age, which also means that the file stays.

Matching names has to be narrow, since a match can lead to deletion. A candidate must have the same length as the pattern, the same characters up to the six trailing ones, and letters or digits in those six places. For `take.wav`, the name `.take.wav.kx-notes` has 18 bytes against the pattern's 19 and does not match. `.take2.wav.kx-aB3dE9` belongs to another destination and does not match either. The cleanup is limited to the destination being saved; I do not want one save to judge the temporary files of every other name in the folder.

Long names need the same cut in both uses. The present lines keep at most 244 bytes of the destination's name, so that the dot and the ten bytes of `kSuffix` still fit in 255. I move that construction into `temporaryPattern` and use its result both for the search and for `mkostemp`. Two very long names that agree in their first 244 bytes then share a pattern, but the lock and the age decide about their files just the same.

A nameless file made with `O_TMPFILE` would be an alternative that leaves nothing behind after a crash. However, linking such a file into the folder cannot replace an existing name, so the replace case would still need a temporary name and a rename. It also does not work on all file systems, so the present method would have to stay as a fallback. That is two methods in place of one, and files that are already lying around would remain.

Errors during the cleanup are ignored on purpose. If the folder cannot be listed, a candidate cannot be opened, or the file system has no locks, the file concerned stays and the save goes on. I open candidates with `O_RDWR`, because some network file systems want write access for an exclusive lock. `O_NOFOLLOW` rejects links, `O_NONBLOCK` avoids waiting on a pipe with a matching name, and a check with `S_ISREG` rules out everything that is not a regular file. The names are collected before anything is unlinked, so the folder does not change under the listing.

The writer's own lock call waits, unlike the one in the cleanup. Another save may hold the new file for an instant while it looks at the age, and a call that gives up at once would leave the writer without a lock for its whole life. If locking fails for another reason, the writer carries on as it does today. The destructor needs only a comment: its `unlinkat` runs before `file_` is destroyed, so the name is gone before the lock is.

After the rename the lock has no further purpose, but it would last until the `AtomicFile` is destroyed. Another program that locks finished audio files could then be blocked by us. So `commit` releases the lock once the rename has succeeded, next to the line that clears `temporaryName_`. If a cleanup opened the file just before the rename, its `unlinkat` uses the old temporary name, which no longer exists, and the finished file is safe.

The price is one pass over the folder for each save that reaches `begin`. The class already documents `create` as blocking, so I accept that. Tests should set a matching file's modification time two days back and check that saving to the same destination removes it. They should also check that the file stays when it is recent, when another descriptor holds its lock, when it belongs to another destination, and when the save is refused because the destination exists. A last case can lock the finished file from a second descriptor after `commit` while the `AtomicFile` is still alive.

@@ -2,24 +2,36 @@
  * Writes a file under a hidden temporary name in the destination's folder and renames it into
  * place only in `commit`, so the destination holds either its old contents or the whole new file.
  * `create` follows links, checks any existing file's type and write permission and keeps its mode.
- * Then `begin` opens the folder and makes the temporary file. `append` and `overwrite` write to
- * it; the first write failure is kept in `failure_` and returned by every later call, `commit`
- * included. `commit` sets the mode, syncs and renames, then clears `temporaryName_`, so the
- * destructor no longer unlinks anything.
+ * Then `begin` opens the folder, removes what crashed writers left for the same destination, and
+ * makes and locks the temporary file. `append` and `overwrite` write to it; the first write
+ * failure is kept in `failure_` and returned by every later call, `commit` included. `commit` sets
+ * the mode, syncs and renames, then clears `temporaryName_`, so the destructor no longer unlinks
+ * anything.
+ *
+ * A process that dies before either leaves its temporary file behind. The kernel drops the lock of
+ * a dead process, so a temporary file that can be locked and has not been modified for a day is
+ * taken for such a leftover.
  */
 #include "KXFW/Platform/AudioFiles/AtomicFile.h"
 
 #include "KXFW/Platform/AudioFiles/FileErrors.h"
 #include "KXFW/Platform/Foundation/Status.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx
 {
@@ -33,6 +45,10 @@
 constexpr std::size_t kMaximumNameBytes = 255;
 // mkostemp replaces the six trailing X's with unique characters, so the suffix must end in them.
 constexpr std::string_view kSuffix = ".kx-XXXXXX";
+constexpr std::size_t kUniqueBytes = 6; ///< the X's at the end of kSuffix
+// A temporary file modified more recently than this is never taken for a leftover. That covers a
+// file that its writer has yet to lock, and writers whose locks do not reach this machine.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 /// The file that a chain of links ends at, there or not.
 Result<std::filesystem::path> resolve(std::filesystem::path path)
@@ -67,6 +83,84 @@
     return 022;
 }
 
+/// The name that mkostemp completes for a destination's name: a dot, the name and kSuffix.
+std::string temporaryPattern(const std::string &name)
+{
+    std::string pattern(".");
+    // Dot, cut name and suffix fit within kMaximumNameBytes: at most 255 - 1 - 10 = 244 bytes of
+    // the name are kept.
+    pattern.append(name, 0, kMaximumNameBytes - 1 - kSuffix.size()).append(kSuffix);
+    return pattern;
+}
+
+/// Whether mkostemp may have put this character in the place of an X.
+bool isUniqueCharacter(char character) noexcept
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+/// Whether mkostemp can have made this name from the pattern.
+bool isMadeFrom(std::string_view name, std::string_view pattern)
+{
+    const std::size_t fixed = pattern.size() - kUniqueBytes;
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           std::ranges::all_of(name.substr(fixed), isUniqueCharacter);
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const noexcept { ::closedir(folder); }
+};
+
+/// The names in the folder that were made from the pattern; none if the folder cannot be listed.
+std::vector<std::string> namesMadeFrom(int folder, std::string_view pattern)
+{
+    std::vector<std::string> names;
+    // Opened anew, because a duplicate of `folder` would share its reading position.
+    const int number = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(number));
+    if (!entries) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close(number);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries.get()))
+        if (isMadeFrom(entry->d_name, pattern))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// Whether the writer of this open temporary file is gone. If so, the file is locked on return.
+bool isLeftover(int number)
+{
+    // A living writer holds the lock. Where locks are not supported this fails as well, and the
+    // file is left alone.
+    if (::flock(number, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Asked under the lock, so no writer that locks its file changes the time meanwhile.
+    struct stat info = {};
+    if (::fstat(number, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+/// Removes the temporary files that dead writers left for the pattern's destination. What cannot be
+/// examined or removed stays: a leftover is no reason to refuse a new file.
+void removeLeftovers(int folder, std::string_view pattern)
+{
+    // All names are read first, so the folder does not change while it is listed.
+    for (const std::string &name : namesMadeFrom(folder, pattern)) {
+        // Some network file systems want write access for an exclusive lock. O_NONBLOCK keeps a
+        // pipe of that name from holding up the call.
+        const FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock is held until `file` is closed, after the unlink.
+        if (file.isOpen() && isLeftover(file.number()))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Repeats a call that a signal interrupted, so EINTR never reaches the caller. The call must be
 // one that can simply be repeated.
 template <class Call> auto uninterrupted(Call call)
@@ -87,7 +181,8 @@
     // Made with new because the constructor is private.
     std::unique_ptr<AtomicFile> file(new AtomicFile);
     file->existing_ = existing;
-    // Runs before begin, as it sets mode_ and may refuse before any temporary file exists.
+    // Runs before begin, as it sets mode_ and may refuse before any temporary file is made or any
+    // leftover is removed.
     if (const OSStatus status = file->inspectExisting(resolved->c_str()); status != noErr)
         return status;
     if (const OSStatus status = file->begin(*resolved); status != noErr)
@@ -129,23 +224,26 @@
     folder_ = FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.isOpen())
         return openFailure(errno);
-    std::string name(".");
-    // Dot, cut name and suffix fit within kMaximumNameBytes: at most 255 - 1 - 10 = 244 bytes of
-    // the name are kept.
-    name.append(name_, 0, kMaximumNameBytes - 1 - kSuffix.size()).append(kSuffix);
-    std::string path = parent / name;
+    const std::string pattern = temporaryPattern(name_);
+    // Done before the new file is made, so the room that leftovers took is free for it.
+    removeLeftovers(folder_.number(), pattern);
+    std::string path = parent / pattern;
     file_ = FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
     if (!file_.isOpen())
         return openFailure(errno);
-    // mkostemp wrote the unique characters into path. Its last name.size() bytes are the made
+    // mkostemp wrote the unique characters into path. Its last pattern.size() bytes are the made
     // name, kept relative to folder_.
-    temporaryName_ = path.substr(path.size() - name.size());
+    temporaryName_ = path.substr(path.size() - pattern.size());
+    // Shows other writers that this file is in use. It waits, because one of them may hold the lock
+    // for a moment while it looks at the file's age. Without locks the file is written all the same.
+    uninterrupted([&] { return ::flock(file_.number(), LOCK_EX); });
     return noErr;
 }
 
 AtomicFile::~AtomicFile()
 {
-    // Not committed: the partial file is removed.
+    // Not committed: the partial file is removed. file_ is closed only after this, so the lock
+    // outlasts the name.
     if (!temporaryName_.empty())
         ::unlinkat(folder_.number(), temporaryName_.c_str(), 0);
 }
@@ -198,6 +296,9 @@
         return fail(errno);
     // The temporary name is gone now, so the destructor has nothing to unlink.
     temporaryName_.clear();
+    // The lock only guarded the temporary name. The finished file is free for others to lock, even
+    // while this object lives on.
+    ::flock(file_.number(), LOCK_UN);
     // The file is whole and in its place; some file systems cannot synchronise a folder, which takes nothing from that.
     uninterrupted([&] { return ::fsync(folder_.number()); });
     return noErr;
